When the active camera ends a frame with a NaN or infinite eye or target, the shaders receive it and the log says nothing. Log a warning when this begins, with enough camera state to trace its source, without repeating it each frame while it lasts.

Update runs the active camera, applies the overrides when no stream plays, reads eye and target into a ShaderCameraView and passes that to SetShaderCamera. Nothing checks the values on the way. If one component is NaN or infinite, the picture is probably blank or broken, and the log gives no hint that the camera is the cause. Such values can plausibly come in from action data, because character code passes decoded strengths to Shake and event parameters to OverrideTarget.

The final view is the right thing to test, since it covers all modes and streams in one place. Knowing that it is broken is only half the answer, though, so I also read the camera's own eye and target between active_->Update() and ApplyOverrides. If those are already bad, the warning names the camera update; otherwise it names the overrides. The request bits have to be captured at the same point, because ApplyOverrides probably clears them. I use std::isfinite on x, y and z instead of Vec4HasNaN, because an infinite position is just as useless and w says nothing about where the camera stands.

Suppose the camera's own eye is (0, 200, 500), request bit 1 is raised, and the eye becomes NaN in x after the overrides. Today that eye reaches SetShaderCamera silently. With the check it still reaches SetShaderCamera, but a warning names the overrides and prints the mode, requests 0x1 and the last shake. If the view stays broken for 300 frames, there is one warning, not 300. A finite view re-arms it, so a later fault is logged again. A once-per-run flag would hide that second fault.

The check only reports. It does not replace the bad view, because choosing a substitute would change what is drawn and could hide the fault. The armed state is shared by all managers, which is acceptable because the program has one. A test should pin down one warning per broken stretch, a new one after recovery, none for finite views, and the correct step name in both cases.

@@ -63,6 +63,15 @@
   const float y = r.RangeF(-k, k);
   const float z = r.RangeF(-k, k);
   return Vec4(x, y, z, 0);
+}
+
+bool IsFinite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True only for the first broken view after a finite one, so a fault that lasts is logged once.
+bool ViewJustBroke(bool finite) {
+  static std::atomic<bool> broken{false};
+  const bool wasBroken = broken.exchange(!finite);
+  return !finite && !wasBroken;
 }
 }  // namespace
 
@@ -332,12 +341,22 @@
   // view.
   if (streamState_ == 0) RestoreLastView();
   active_->Update();
+  // Kept from before the overrides, so the warning below can tell which step broke the view.
+  const std::uint32_t requests = requests_ | activeRequests_;
+  Vec4 ownEye, ownTarget;
+  active_->GetEye(ownEye);
+  active_->GetTarget(ownTarget);
   if (streamState_ == 0) ApplyOverrides();
   // Read after the overrides, so the shaders get the view as finally placed.
   ShaderCameraView view;
   active_->GetEye(view.eye);
   active_->GetTarget(view.target);
   active_->GetViewMatrix(view.view);
+  if (ViewJustBroke(IsFinite(view.eye) && IsFinite(view.target))) {
+    const char* step = IsFinite(ownEye) && IsFinite(ownTarget) ? "overrides" : "camera update";
+    LOG_WARN(kTag, "view not finite after the %s: mode %d, requests 0x%x, last shake %g over %g frames", step,
+             static_cast<int>(mode_), static_cast<unsigned>(requests), shakeStrength_, shakeFrames_);
+  }
   SetShaderCamera(view);
   return result;
 }
